The record generator fills a D field with a date only when the field is 6, 8 or 10 bytes wide. At any other width the field gets random words, so a date field of 4, 5, 7, 12 or 14 bytes in generated test data holds text that no date reader accepts. D fields of those other widths should hold digits that agree with one valid date, with a time of day where there is room. The 6, 8 and 10 byte forms must stay as they are. For layouts with D fields of other widths, the same seed may give different records than before.

The branch for D fields in fill() is entered only when width is 8, 10 or 6. A D field of any other width fails that condition and falls through to the code for plain text, which puts in words while they fit and a single letter where none does. Nothing signals this: the record is written and the field simply holds the wrong kind of value.

The class's own description in its header promises something else. It says that D fields are dates in the field's width, and it names YYYYMMDD, YYYY-MM-DD, YYMMDD, or digits. The first three forms exist, and the fourth does not. That gap matters because the output is test data: a program that parses a seven-byte date rejects words straight away, and the tester then has to patch the field by hand.

A seven-byte D field shows the problem. Suppose the first word drawn is GREEN and the text does not end there, and the next word is EAST. With the gap that makes ten characters, which do not fit in seven, so the text ends and the field holds GREEN followed by two spaces. A one-byte D field holds a random letter.

The smallest repair would be to fill these widths with random digits. That satisfies the word "digits" in the description, but it gives values such as 9183746 in seven bytes, which is no date in any reading. The widths that occur in practice have well-known meanings: five and seven bytes are the ordinal forms YYDDD and YYYYDDD, four bytes are a year, and fourteen bytes are YYYYMMDDHHMMSS. I would rather draw one date and show as much of it as the width allows.

So the width chooses a DateForm, and putDate() writes the date in that form. Widths below five take the last digits of the year, which putDigits() already provides, since it drops the higher digits that find no room. Widths 5 to 8 and width 10 each have a form of their own. Width 9 and every width above 10 take the date and time as digits, cut to the width.

I keep every new form to digits alone. A 19 or 26 byte field could also be a timestamp with separators, but the description allows only digits beyond the three named forms, and the header does not change here. Punctuation would make that description false, and it would also be a guess about which separators the reader expects.

The existing widths must not move. Each draw advances the generator's state, so an extra draw for an eight-byte date would change the values drawn after it for the same seed. The three draws for year, month and day therefore stay in their order and with their bounds, and only DateForm::DateTime draws a fourth number, the second of the day. The 6, 8 and 10 byte fields come out with the same bytes, and the fields after them see the same state.

Layouts with a D field of another width do change, and not only in that field. The text code takes a varying number of draws, while the date code takes three or four, plus digits for a long fraction. The values drawn afterwards therefore differ for the same seed. I see no way round that which is worth having, because keeping the old draw count would mean drawing words only to throw them away. A layout without such fields is unaffected.

The ordinal forms need some care. The month table gives February 28 days in every year, which keeps a drawn day valid without a leap-year rule. A day of the year does need that rule, because 7 March is day 66 in most years and day 67 in 2024. dayOfYear() adds the days of the earlier months and then one more for dates from March on in a leap year. Without that step the number would still be a valid ordinal, but it would name the day before the one drawn.

Take the date 7 March 2024 with second 47105 of the day, which is 13:05:05. A seven-byte field now gives 2024067 and a five-byte one gives 24067. A four-byte field gives 2024, a twelve-byte one gives 202403071305, and a fourteen-byte one gives 20240307130505. The existing forms still give 20240307, 2024-03-07 and 240307.

Some widths cut a part in the middle. Nine bytes hold the date and the first digit of the hour, and thirteen bytes stop within the seconds. These are odd widths for a date, and a prefix of a valid timestamp is at least consistent with one moment. Past fourteen bytes the remaining places are digits of a fraction of the second, taken from digit(), so twenty bytes read as a timestamp with microseconds.

The buffer limits stay sound. width never exceeds the size of value, which is 256 bytes, so the loop that adds fraction digits stops inside the buffer. In putDate() the fourteen digits go into a local array first and only the part that fits is copied, so a nine-byte field never has fourteen characters written for it. A D field wider than 256 bytes gets 256 digits and is then padded by encodeText() to f.width, as before with its words.

The helpers sit in the anonymous namespace and take plain values. As members they would need declarations in the header, and they use nothing of the generator's state. The drawing stays in fill(), where below() and digit() are available. This also keeps the order of the draws readable in one place, which matters more here than shortening fill() further.

A test should generate records from a layout with D fields of widths 1 to 20 and check that every byte is a digit, except for the two dashes at width 10. For widths 5 and 7 the last three digits should lie between 1 and 365, or 366 in a leap year, and for width 14 the month, day, hour, minute and second should each be within range. A second test should fix the bytes of a layout with only 6, 8 and 10 byte dates under one seed, since those must not change. The existing property that the bytes do not depend on the number of threads should also be checked with a wide D field, because that one uses the leftover digits behind digit().

@@ -24,8 +24,30 @@
     "OAK",   "PINE",  "LAKE",  "HILL",  "BANK",  "LOAN",  "CARD",  "FUND",
     "ACME",  "TRADE", "SMITH", "JONES", "GREEN", "BROWN", "WEST",  "EAST"};
 
-// February keeps 28 days in every year, so a drawn day is valid without a leap-year rule.
+// February keeps 28 days in every year, so a drawn day is valid without a leap-year rule. Only
+// dayOfYear() needs that rule, to number the days after February.
 constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr uint64_t kSecondsInDay = 86400;
+
+// The moment that a D field shows, in whichever form its width allows.
+struct Date {
+    uint64_t year = 0;   // all four digits
+    uint64_t month = 0;  // from 1
+    uint64_t day = 0;    // from 1
+    uint64_t second = 0; // of the day, from 0; only DateForm::DateTime shows it
+};
+
+// How a D field shows its date. Every form but Dashed is digits alone.
+enum class DateForm {
+    Year,         // the last digits of YYYY, as many as the width holds
+    ShortOrdinal, // YYDDD, DDD being the day of the year
+    ShortDate,    // YYMMDD
+    Ordinal,      // YYYYDDD
+    Full,         // YYYYMMDD
+    Dashed,       // YYYY-MM-DD
+    DateTime,     // YYYYMMDDHHMMSS, cut to the width or followed by a fraction of the second
+};
 
 // Writes exactly `count` digits from the right, padded with zeros and without a terminator. Higher
 // digits that find no room are dropped: 7 in two places gives "07", 1234 in three gives "234".
@@ -35,6 +57,85 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The form of a D field of `width` bytes: there is one for any width.
+DateForm dateForm(size_t width)
+{
+    switch (width) {
+    case 5:
+        return DateForm::ShortOrdinal;
+    case 6:
+        return DateForm::ShortDate;
+    case 7:
+        return DateForm::Ordinal;
+    case 8:
+        return DateForm::Full;
+    case 10:
+        return DateForm::Dashed;
+    default:
+        return width < 5 ? DateForm::Year : DateForm::DateTime;
+    }
+}
+
+// The number of the date's day in its year, from 1: 7 March is 66, and 67 in a leap year.
+uint64_t dayOfYear(const Date& date)
+{
+    uint64_t days = date.day;
+    for (uint64_t month = 1; month < date.month; ++month)
+        days += static_cast<uint64_t>(kDaysInMonth[month - 1]);
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    return leap && date.month > 2 ? days + 1 : days;
+}
+
+// Writes `date` in `form` to `out`, unterminated, and returns the length: `width`, or 14 for a
+// DateTime of a wider field, whose other places are the caller's to fill. putDigits() drops the
+// century where only two digits of the year are asked for.
+size_t putDate(char* out, const Date& date, DateForm form, size_t width)
+{
+    // Month 3 and day 7 make 307, which four places show as "0307".
+    const uint64_t monthAndDay = date.month * 100 + date.day;
+    switch (form) {
+    case DateForm::Year:
+        putDigits(out, date.year, width);
+        return width;
+    case DateForm::ShortOrdinal:
+        putDigits(out, date.year, 2);
+        putDigits(out + 2, dayOfYear(date), 3);
+        return 5;
+    case DateForm::ShortDate:
+        putDigits(out, date.year, 2);
+        putDigits(out + 2, monthAndDay, 4);
+        return 6;
+    case DateForm::Ordinal:
+        putDigits(out, date.year, 4);
+        putDigits(out + 4, dayOfYear(date), 3);
+        return 7;
+    case DateForm::Full:
+        putDigits(out, date.year, 4);
+        putDigits(out + 4, monthAndDay, 4);
+        return 8;
+    case DateForm::Dashed:
+        putDigits(out, date.year, 4);
+        out[4] = '-';
+        putDigits(out + 5, date.month, 2);
+        out[7] = '-';
+        putDigits(out + 8, date.day, 2);
+        return 10;
+    case DateForm::DateTime:
+        break;
+    }
+    // Made whole beside `out`, as a field of 9 to 13 bytes has no room for all of it.
+    char text[14];
+    const uint64_t minute = date.second / 60;
+    putDigits(text, date.year, 4);
+    putDigits(text + 4, monthAndDay, 4);
+    putDigits(text + 8, minute / 60, 2);
+    putDigits(text + 10, minute % 60, 2);
+    putDigits(text + 12, date.second % 60, 2);
+    const size_t used = std::min(width, sizeof text);
+    std::memcpy(out, text, used);
+    return used;
 }
 
 } // namespace
@@ -200,27 +301,22 @@
             (void)encoder_.encodeTextNumber(std::string_view(value, width), false, 0, at, f.width);
             continue;
         }
-        if (f.type == 'D' && (width == 8 || width == 10 || width == 6)) {
+        if (f.type == 'D') {
+            const DateForm form = dateForm(width);
             const auto year = 1970 + below(60);
             const auto month = 1 + below(12);
             const auto day = 1 + below(static_cast<uint64_t>(kDaysInMonth[month - 1]));
-            if (width == 10) {
-                putDigits(value, year, 4);
-                value[4] = '-';
-                putDigits(value + 5, month, 2);
-                value[7] = '-';
-                putDigits(value + 8, day, 2);
-            } else if (width == 8) {
-                // Year 2024, month 3 and day 7 add up to 20240307; the six-digit form below gives
-                // 240307.
-                putDigits(value, year * 10000 + month * 100 + day, 8);
-            } else {
-                putDigits(value, (year % 100) * 10000 + month * 100 + day, 6);
-            }
+            // Only the form that shows a time draws one: the others take three draws, no more.
+            const uint64_t second = form == DateForm::DateTime ? below(kSecondsInDay) : 0;
+            size_t used = putDate(value, Date{year, month, day, second}, form, width);
+            // Places past the seconds are a fraction of the second, of which any digits are valid.
+            while (used < width)
+                value[used++] = digit();
             (void)encoder_.encodeText(std::string_view(value, width), at, f.width);
             continue;
         }
-        // Words while they fit, a letter where none does.
+        // What is left is text, as dates of any width are done above: words while they fit, a
+        // letter where none does.
         size_t used = 0;
         // One time in three the text ends after a word, which varies its length. The first word
         // that does not fit also ends it, even where a shorter one would.
